Tidy the argument-binding errors in `bind` and `name_argument`. Each refusal in `bind` puts the call's name in front of its own text through a local lambda, and the helper for surplus positionals needs that finished string passed in. `name_argument` fetches and normalizes errors through raw `PyObject*` triples, so ownership of the same variables changes hands several times and is easy to get wrong. The call prefix should be written in one place, and a fetched error should have a clear owner throughout. Exception types, message texts, causes and the order of checks must stay exactly as they are.

The code reports misuse of a call in two ways. `bind` throws a `Raise` with `PyExc_TypeError` when the arguments do not fit the parameters, and `name_argument` rewrites a `TypeError` that is already pending after a failed conversion. Both work today. What bothers me is how much each one repeats, because these are exact interpreter wordings and exact reference counts, where a small slip is hard to notice.

In `bind`, the messages begin with the function name and "()". The lambda `call` builds that string, and its comment explains that it is a lambda only so that a call that fits does not allocate for it. The refusals for an unexpected keyword, for multiple values and for missing parameters all concatenate `call()` with a text that starts with a space. `too_many` receives the result as a `std::string_view` named `call` and copies it back into a `std::string` before adding " takes ". So the one prefix is spelled through a lambda, a parameter and four concatenations.

Since `refuse` is what every one of these paths ends in, it is the natural owner of the prefix. I let it take `function` and the rest of the sentence, and it adds "() " between them. The lambda then has no purpose, and `too_many` can take `function` directly. The property that the lambda's comment protects still holds, because the prefix is built only inside `refuse`, which runs only when the call is rejected. I keep that remark next to `refuse`.

I could keep the lambda and make it capture more, for instance turning it into a local `fail` that adds the prefix and throws. That would tidy `bind`, but `too_many` lives outside `bind` and would still need the name in some form, so there would be two conventions again. Passing `function` to `refuse` serves both, and it lets the compiler keep seeing a `[[noreturn]]` function at the end of every branch.

The messages must be identical character for character. Take `bind` for "Transform.set_id" where the parameter `text` is given both by position and by keyword. Today `call()` gives "Transform.set_id()" and the literal adds " got multiple values for argument ", so the text is "Transform.set_id() got multiple values for argument 'text'". With the space moved into `refuse`, the literal starts at "got", and the joined text is the same. The one thing to watch is that every literal loses its leading space, since a forgotten one would produce two spaces.

The surplus case goes the same way. For a function `f` with "text, after=None" and 3 positionals, `takes` is "from 1 to 2", and both forms give "f() takes from 1 to 2 positional arguments but 3 were given". I leave the computation of `takes` and the choice between " was" and " were" alone. They are not duplicated, and changing the grammar would change what users see.

`name_argument` is the more delicate half. It declares three raw pointers, fills them with `PyErr_Fetch`, and may hand them back with `PyErr_Restore`. Otherwise it normalizes them and moves them into three `Ref` objects called `old_type`, `old_value` and `old_traceback`. Later it fills the same raw pointers a second time for the renamed error, normalizes again and restores. The pointers own references at some points and are stale copies at others, and the reader has to track which is which.

I gather the triple into a small struct, `PendingError`, whose members are `Ref`s. Constructing it fetches the error, `normalize` wraps `PyErr_NormalizeException`, and `restore` releases all three references to the interpreter. `name_argument` then has two named objects, `old` and `renamed`, instead of one set of variables with two lives. If `restore` is not called, the destructor of each `Ref` drops its reference, which is what `old` needs after a rewrite. The struct stays local to this file, since `name_argument` is what needs it here.

Normalizing could happen in the constructor, which would be shorter still. I do not do that, because the present code restores an error whose type is not exactly `PyExc_TypeError` before any normalization, and the declaration of `name_argument` promises that such an error stays as it is. Normalizing first could instantiate an exception whose value is still a bare message. So `normalize` remains a separate step after the identity check, and the comparison stays an identity comparison, which leaves subclasses of `TypeError` alone.

`PyErr_NormalizeException` takes the addresses of three `PyObject*` variables and may replace what they hold. A `Ref` does not expose its pointer for writing, so `normalize` releases the three references into locals, makes the call, and takes ownership of whatever comes back. Nothing between the release and the new ownership can throw a C++ exception, so no reference can leak there. Construction ends with the same three assignments, so they share a private helper.

The prefix string in `name_argument` also repeats the quoting that `quoted` already provides. I use `quoted(name)` and put the fixed words into the format string. For the name "path" and a pending `TypeError` "expected str", today `prefix` is "argument 'path': " and the format "%s%S" gives "argument 'path': expected str". The format "argument %s: %S" with "'path'" gives the same text. When the old exception has a cause, it is still moved onto the renamed instance, because `PyException_SetCause` steals the reference that `cause.release()` hands over.

Tests should pin the full text of the four refusals: unexpected keyword, multiple values, surplus positionals and missing parameters, including a call with both a wrong keyword and surplus positionals, where the keyword must be named. For `name_argument`, a plain `TypeError` with a cause, one without a cause, and an error of a `TypeError` subclass cover the three ways out. The `argument` template calls `name_argument` and then throws or rethrows `Pending`, so it depends on an error being set on return, and each of those paths still leaves one.

@@ -12,9 +12,37 @@
 namespace quarvel::py {
 namespace {
 
-[[noreturn]] void refuse(std::string message) {
-  throw Raise{PyExc_TypeError, std::move(message)};
+// Raises TypeError "{function}() {problem}". The call is spelled out only here, so binding one
+// that fits does not allocate for it.
+[[noreturn]] void refuse(std::string_view function, const std::string& problem) {
+  throw Raise{PyExc_TypeError, std::string(function) + "() " + problem};
 }
+
+// The pending error, taken from the interpreter and owned here: dropped with this object unless
+// restore() puts it back.
+struct PendingError {
+  Ref type, value, traceback;
+
+  PendingError() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    own(t, v, tb);
+  }
+  // Makes `value` an instance of `type`: a fetched error may still hold its bare message.
+  void normalize() {
+    PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+    PyErr_NormalizeException(&t, &v, &tb);
+    own(t, v, tb);
+  }
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+
+ private:
+  void own(PyObject* t, PyObject* v, PyObject* tb) {
+    type = Ref::steal(t);
+    value = Ref::steal(v);
+    traceback = Ref::steal(tb);
+  }
+};
 
 std::string quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
@@ -34,23 +62,21 @@
 
 // For "text, after=None" with 3 given, required stops at 1, so the message reads "takes from 1 to
 // 2 positional arguments but 3 were given".
-[[noreturn]] void too_many(std::string_view call, std::span<const Param> params, size_t given) {
+[[noreturn]] void too_many(std::string_view function, std::span<const Param> params, size_t given) {
   size_t required = 0;
   while (required < params.size() && !params[required].omittable)
     ++required;
   std::string takes = required == params.size() ? std::to_string(required)
                                                 : "from " + std::to_string(required) + " to " +
                                                       std::to_string(params.size());
-  refuse(std::string(call) + " takes " + takes + " positional arguments but " +
-         std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+  refuse(function, "takes " + takes + " positional arguments but " + std::to_string(given) +
+                       (given == 1 ? " was" : " were") + " given");
 }
 
 }  // namespace
 
 void bind(std::string_view function, std::span<const Param> params, PyObject* args,
           PyObject* kwargs, std::span<PyObject*> out) {
-  // Made only for a message: binding a call that fits allocates nothing.
-  auto call = [&] { return std::string(function) + "()"; };
   size_t given = args == nullptr ? 0 : static_cast<size_t>(PyTuple_Size(args));
   std::fill(out.begin(), out.end(), nullptr);
   // Only as many positionals as there are parameters are kept. Any surplus is reported after the
@@ -66,50 +92,44 @@
     auto param =
         std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
     if (param == params.end())
-      refuse(call() + " got an unexpected keyword argument " + quoted(name));
+      refuse(function, "got an unexpected keyword argument " + quoted(name));
     PyObject*& slot = out[static_cast<size_t>(param - params.begin())];
     // Dict keys are distinct, so a filled slot means a positional argument already took it, as in
     // f(1, text=2) for "text".
-    if (slot != nullptr) refuse(call() + " got multiple values for argument " + quoted(name));
+    if (slot != nullptr) refuse(function, "got multiple values for argument " + quoted(name));
     slot = value;
   }
 
   // Keywords first, as the interpreter does: a wrong keyword is named even with surplus
   // positional arguments.
-  if (given > params.size()) too_many(call(), params, given);
+  if (given > params.size()) too_many(function, params, given);
 
   std::vector<std::string_view> missing;
   for (size_t i = 0; i < params.size(); ++i)
     if (out[i] == nullptr && !params[i].omittable) missing.push_back(params[i].name);
   if (!missing.empty()) {
-    refuse(call() + " missing " + std::to_string(missing.size()) + " required positional " +
-           (missing.size() == 1 ? "argument" : "arguments") + ": " + name_list(missing));
+    refuse(function, "missing " + std::to_string(missing.size()) + " required positional " +
+                         (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                         name_list(missing));
   }
 }
 
 void name_argument(std::string_view name) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  PendingError old;
   // Compared by identity, so an error of a TypeError subclass is put back untouched.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref old_type = Ref::steal(type), old_value = Ref::steal(value),
-      old_traceback = Ref::steal(traceback);
-  std::string prefix = "argument '" + std::string(name) + "': ";
+  if (old.type.get() != PyExc_TypeError) return old.restore();
+  old.normalize();
   // %S takes str() of the old exception, so "expected str" becomes "argument 'path': expected
   // str".
-  PyErr_Format(PyExc_TypeError, "%s%S", prefix.c_str(), old_value.get());
+  PyErr_Format(PyExc_TypeError, "argument %s: %S", quoted(name).c_str(), old.value.get());
   // This is a new reference or null. With no cause, the renamed error stands as it is; otherwise
   // it is fetched again so that its instance can take the old cause.
-  Ref cause = Ref::steal(PyException_GetCause(old_value.get()));
+  Ref cause = Ref::steal(PyException_GetCause(old.value.get()));
   if (!cause) return;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyException_SetCause(value, cause.release());
-  PyErr_Restore(type, value, traceback);
+  PendingError renamed;
+  renamed.normalize();
+  PyException_SetCause(renamed.value.get(), cause.release());
+  renamed.restore();
 }
 
 }  // namespace quarvel::py
